SelectTestPair and OnSourceComboChange in CPortConfig each spell out the same walk over the locked ports: check the lock flag, find the session record, skip ports without one, format the label. SelectTestPair does it twice, and the test for a port that is in no pair is written three separate times. A change to the rule for which ports are offered has to be repeated in each copy, and a missed copy makes the lists disagree. State that walk, the "in no pair" test and the label formatting once each. What the page lists, and in what order, must stay exactly as it is.

Three loops in this page answer the question "which locked ports can I offer here". Two are in SelectTestPair, one filling SourceCombo and one filling the two grids, and the third is in OnSourceComboChange. Each runs i from 0 to session.PortCount, skips indices for which isLocked is false, takes the PortTable entry, calls recordOf with its CID, BID and PID, skips the port when that gives nullptr, and builds the label with FormatPortLabel. Only the last few lines of each loop say what that loop is for.

The repetition matters because those opening lines are a rule and not mere plumbing. They decide which ports the user gets to see. If the rule gains a condition and one of the copies is overlooked, the combo may propose a port that the available grid treats differently, and nothing in the code would point at the discrepancy.

The test for a free port has the same problem in a smaller form. The first loop writes it as SourcePair == 0 && HostPair == 0, the second writes the two halves in the opposite order, and the third writes the negation with || inside its skip condition. All three mean that the port is in no pair, but a reader has to work that out each time.

I put the walk into a small function template, forEachLockedPort, in the file's anonymous namespace next to isLocked and recordOf, since it is built from those two. It takes a callable and hands it the record and the finished label. Those are the two things the three loop bodies use: none of them needs the index or the table entry once the label exists. The free test becomes isFree, which takes a record.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about the walk depends on the page object. It reads g_Session and nothing else. The anonymous namespace already holds a template that takes a callable, sortedPlace, so the form is not new to this file either.

Another option is to have the helper return a vector of matching ports. That would need a small struct to carry the record and the label, and it would build a list that each caller reads once and drops. A callable keeps the calling code about as short and does not store anything. The lambdas capture by reference and run before forEachLockedPort returns, so there is no lifetime question about number, proposed or chosen.

RefreshPortGrids has a loop that looks like a fourth copy, and it is tempting to fold it in. It is not the same walk, though: it checks isLocked but never calls recordOf, so a locked port without a session record is still added to SourceCombo and HiddenSourceList there. Using forEachLockedPort in that place would silently drop such a port. I leave the loop's structure alone, and the comment on the helper says that ports without a record are skipped, so the difference is at least stated.

What RefreshPortGrids does share with the others is the label formatting, and so does portText. Both declare an empty QString and then pass an Id and a TYPE to FormatPortLabel as an output argument. A labelOf function that takes a UtPortTableEntry and returns the string covers both of them as well as the walk. In portText the range check on index stays in front of it, so an unknown port still gives an empty string.

Take SelectTestPair(1), so number is 2, with four locked ports that all have records, in table order: P1 in no pair, P2 with SourcePair 2, P3 with HostPair 2 and P4 with SourcePair 1. Today the first loop puts P1 in the combo through addSorted, inserts P2 at index 0, and adds neither P3 nor P4, so the combo reads P2, P1 and proposed is P2. The second loop then puts P1 in AvailableGrid and P3 in SelectedGrid. With the shared walk the callables see the same four records in the same order, isFree is true for P1 alone, and the combo and both grids come out identical.

A port that is both source and host of pair 2 is the case where the two walks file the same port under different roles. In the combo walk it is not free, so it reaches the SourcePair == number branch and goes to index 0. In the grid walk IsHostOfPair is tested first, so it lands in SelectedGrid. I keep both if/else chains in their present order, so this port is treated as it is now.

For OnSourceComboChange, take the same four ports with P1 as the new choice. The current loop skips P2, P3 and P4 because each has a pair number, and skips P1 because its label equals chosen, so the loop adds no row. The new condition, isFree(record) && label != chosen && FindRowByKey(label) < 0, rejects the same four. The previous source is handled by the lines after the loop, which I do not touch.

There is one small difference in the work done. OnSourceComboChange currently tests the pair numbers before it formats a label, while the shared walk formats the label first and lets the callable decide. So labels are also built for ports that are then rejected. FormatPortLabel is one of the shared helpers documented as keeping no state, so this costs a short string per locked port in some pair and nothing that anyone can observe. SelectTestPair already formats before testing.

With all three loops gone, the local session reference in SelectTestPair and in OnSourceComboChange has no remaining use, so both go too. RefreshPortGrids keeps its own, because its loop still reads PortCount and PortTable through it. The public functions keep their signatures, so the main view, the XML loader and the existing tests that call into the page need no adjustment.

No expectation in a test should have to change. What deserves pinning down is the behaviour the helper now owns: a port with lock flag 1 but no record in g_Session.Ports should be absent from the combo and the grids after SelectTestPair, yet present in SourceCombo after RefreshPortGrids on a page whose lists start empty. A second useful case is the four-port example above, checking that the combo holds P2 and then P1. Together they would catch both someone merging the fourth loop later and someone no longer putting the pair's own source first.

@@ -55,6 +55,34 @@
     if (index < 0 || std::size_t(index) >= g_Session.Ports.size())
         return nullptr;
     return &g_Session.Ports[std::size_t(index)];
+}
+
+// The label of a port of the port table, as the lists show it.
+QString labelOf(const UtPortTableEntry &entry)
+{
+    QString label;
+    FormatPortLabel({entry.Id, entry.TYPE}, label);
+    return label;
+}
+
+// Whether a port is in no pair, neither as source nor as host.
+bool isFree(const UtPortRecord &record)
+{
+    return record.SourcePair == 0 && record.HostPair == 0;
+}
+
+// Calls visit(record, label) for each locked port in port table order. A port without a session
+// record is skipped, since its role in the pairs is not known.
+template <typename Visit> void forEachLockedPort(Visit visit)
+{
+    const UtSession &session = g_Session;
+    for (int i = 0; i < session.PortCount; ++i) {
+        if (!isLocked(i))
+            continue;
+        const UtPortTableEntry &entry = session.PortTable[i];
+        if (const UtPortRecord *record = recordOf(entry.Id.CID, entry.Id.BID, entry.Id.PID))
+            visit(*record, labelOf(entry));
+    }
 }
 
 // The first item that starts with the text, not case-sensitive; -1 when none does.
@@ -362,9 +390,7 @@
     const int index = LookupPortIndex(chassis, g_Session.PortIndex, card, port);
     if (index < 0 || index >= g_Session.PortCount)
         return QString();
-    QString label;
-    FormatPortLabel({g_Session.PortTable[index].Id, g_Session.PortTable[index].TYPE}, label);
-    return label;
+    return labelOf(g_Session.PortTable[index]);
 }
 
 void CPortConfig::showPairAddress(const UtTestPair &pair)
@@ -389,8 +415,7 @@
     for (int i = 0; i < session.PortCount; ++i) {
         if (!isLocked(i))
             continue;
-        QString label;
-        FormatPortLabel({session.PortTable[i].Id, session.PortTable[i].TYPE}, label);
+        const QString label = labelOf(session.PortTable[i]);
         if (SourceCombo->findText(label, Qt::MatchExactly) < 0)
             addSorted(SourceCombo, label);
         if (!HiddenSourceList.contains(label))
@@ -439,24 +464,14 @@
 {
     if (pair < 0 || pair >= kMaxPairs)
         return;
-    const UtSession &session = g_Session;
     const std::uint8_t number = std::uint8_t(pair + 1);
     SourceCombo->clear();
-    for (int i = 0; i < session.PortCount; ++i) {
-        if (!isLocked(i))
-            continue;
-        const UtPortTableEntry &entry = session.PortTable[i];
-        const UtPortRecord *record = recordOf(entry.Id.CID, entry.Id.BID, entry.Id.PID);
-        if (!record)
-            continue;
-        QString label;
-        FormatPortLabel({entry.Id, entry.TYPE}, label);
-        if (record->SourcePair == 0 && record->HostPair == 0) {
+    forEachLockedPort([&](const UtPortRecord &record, const QString &label) {
+        if (isFree(record))
             addSorted(SourceCombo, label);
-        } else if (record->SourcePair == number) {
+        else if (record.SourcePair == number)
             SourceCombo->insertItem(0, label);
-        }
-    }
+    });
     emptyPortGrids();
     // No port can be a source: the combo is disabled and both grids stay empty.
     if (SourceCombo->count() == 0) {
@@ -471,20 +486,12 @@
     const UtTestPair &shown = Plan().TestPairs[std::size_t(pair)];
     SourceEdit->setText(shown.Status ? portText(shown.Src_Cid, shown.Src_Bid, shown.Src_Pid) : notSetText());
     const QString proposed = SourceCombo->currentText();
-    for (int i = 0; i < session.PortCount; ++i) {
-        if (!isLocked(i))
-            continue;
-        const UtPortTableEntry &entry = session.PortTable[i];
-        const UtPortRecord *record = recordOf(entry.Id.CID, entry.Id.BID, entry.Id.PID);
-        if (!record)
-            continue;
-        QString label;
-        FormatPortLabel({entry.Id, entry.TYPE}, label);
-        if (IsHostOfPair(*record, number))
+    forEachLockedPort([&](const UtPortRecord &record, const QString &label) {
+        if (IsHostOfPair(record, number))
             addPortRow(SelectedGrid, label);
-        else if (record->HostPair == 0 && record->SourcePair == 0 && label != proposed)
+        else if (isFree(record) && label != proposed)
             addPortRow(AvailableGrid, label);
-    }
+    });
     AvailableGrid->RepaintAllParts();
     SelectedGrid->RepaintAllParts();
     // A host of this pair cannot also be offered as a source.
@@ -498,22 +505,13 @@
     // The '+' tab and any index past the pairs do nothing.
     if (pair < 0 || pair >= m_pairCount)
         return;
-    const UtSession &session = g_Session;
     const QString chosen = SourceCombo->currentText();
     DeleteAllRows(AvailableGrid);
     // Ports of any pair stay out: a port holds one role in one pair.
-    for (int i = 0; i < session.PortCount; ++i) {
-        if (!isLocked(i))
-            continue;
-        const UtPortTableEntry &entry = session.PortTable[i];
-        const UtPortRecord *record = recordOf(entry.Id.CID, entry.Id.BID, entry.Id.PID);
-        if (!record || record->SourcePair != 0 || record->HostPair != 0)
-            continue;
-        QString label;
-        FormatPortLabel({entry.Id, entry.TYPE}, label);
-        if (label != chosen && SelectedGrid->FindRowByKey(label) < 0)
+    forEachLockedPort([&](const UtPortRecord &record, const QString &label) {
+        if (isFree(record) && label != chosen && SelectedGrid->FindRowByKey(label) < 0)
             addPortRow(AvailableGrid, label);
-    }
+    });
     // The source stored for the pair, shown in SourceEdit, belongs to a pair and so was skipped
     // above; it goes back to the available grid unless it is the new choice or already a host.
     const QString previous = SourceEdit->text();
